An answer animation that starts with a full `ses` list plays its sounds in whatever state they were left. If the sound-effect setting was switched since then, the animation ignores it. If another component on the same object has since put its own clip on a shared player, the wrong sound is heard. An entry whose player is gone stays silent even though its clip is in `audios`. Each start should follow the current setting for all entries of `ses`, play the clips in `audios` from players on the animation's own object, and replace lost players that have a clip. Players on other objects keep their clips.

`PlayTimeline` decides whether the sounds are ready with a single comparison, `ses.size() < audios.size()`. When the list is short it calls `ReadySE`, which assigns clips and reads the sound-effect setting. When the list is long enough it does nothing and starts the `TimelineRun`. So the comparison counts entries and says nothing about the state of the players behind them. The comment above it promises that players are not muted by a stale state, but that holds only for the start on which `ReadySE` runs.

That matters most for the named animations such as `Door`, which scene bindings start directly through `PlayTimeline`, without a check preparing the sounds first. Take one clip in `audios` and an empty `ses`, with effects on. On the first start 0 < 1 holds, so `ReadySE` runs and the player gets `mute` false. The player then switches effects off and the animation starts again. Now 1 < 1 is false, `mute` stays false and the effect is audible. With the new lines the second start goes to `RefreshPlayers`, which reads `EffectsOn()` and sets `mute` to true. Nothing else corrects this, because the global muting works on the "SE" and "_SE" objects, and players elsewhere read the setting only when they are made ready.

The second problem comes from how `ReadySE` finds players. It takes all `AudioSource` components on the object in component order, with no notion of who used them before. The wrong-answer animation shares these lists and this preparation, and it probably sits on the same puzzle object. Suppose `audios` here holds a door clip and `ses[0]` is the first source. If the other component then prepares a buzzer clip, `ses[0]->clip` becomes the buzzer. The next start here sees 1 < 1, skips the preparation and plays the buzzer. After the change, the start puts `audios[0]` back on `ses[0]` first, so the door clip is heard.

The third problem is that a `Ref` to a destroyed player still counts towards `ses.size()`. The list looks complete while `Get()` returns null, and a sound step on that entry has nothing to play. The same is true of an entry that was never set. If `audios` has a clip at that index, there is enough information to make a new player, so `RefreshPlayers` does so and stores it in the same slot.

The obvious shortcut is to call `ReadySE` on each start. I reject it because `ReadySE` clears `ses` and rebuilds it with exactly one entry per clip. An animation whose scene data fills `ses` directly and leaves `audios` empty would lose its players at that moment, and a list longer than `audios` would lose its tail. The present comparison protects those lists, so I keep it as the choice between building the list and refreshing it in place. The refresh never shrinks or reorders `ses`.

Inside the refresh, the clip is reassigned only when the index has an entry in `audios` and the player sits on the animation's own object. Those are the sources that `ReadySE` hands out, and therefore the ones another component can take over. A player on a different object was chosen by the scene, so it keeps its clip and only its `mute` follows the setting. An entry beyond the end of `audios` is handled the same way, and a null one there is skipped because there is no clip to give it.

One consequence deserves attention. If scene data fills both lists with a source on the same object, but with a different clip on the source, a named animation will now play the clip from `audios`. That matches the rule of clip i on player i, and a check that calls `ReadySE` already produces it, so I consider it the consistent result. Entries of `ses` that no clip covers also get their `mute` overwritten at each start, which is what makes the setting apply to them.

`ReadySE` and the refresh must agree on what a prepared player looks like, so both use one helper, `AssignClip`, for the clip, `playOnAwake` and `mute`. In `ReadySE` this also makes the extra `playOnAwake = false` after `AddComponent` unnecessary, since the helper sets it immediately afterwards with nothing in between. The results of `ReadySE` stay the same. The helpers are local to this source file, so the class interface needs no change.

Tests should start a named animation twice with the setting switched in between, in both directions, and check `mute` on the same player. Another should put a foreign clip on `ses[0]` between two starts and expect `audios[0]` back. A third should destroy one player and expect a live one in its slot with the other entries untouched. A last one should use `ses` with empty `audios` and check that the list keeps its length and its clips.

@@ -2,7 +2,8 @@
  * Prepares the sounds of an answer animation, plays its timeline and reports the end through
  * onComplete. Play passes the member's timeline to a TimelineRun, with this component as the host
  * that offers its lists and is told of the end. CompleteSoon serves an animation with nothing to
- * play.
+ * play. Before a timeline starts, the players are brought up to date, because their clips and the
+ * sound-effect setting may have changed since they were prepared.
  */
 #include "game/puzzles/answer_animation.h"
 
@@ -17,9 +18,45 @@
 
 ESCAPE_REGISTER_COMPONENT(AnswerAnimation);
 
+namespace {
+
+// The state of a prepared player: its clip, silent until a timeline plays it.
+void AssignClip(engine::AudioSource& player, const std::shared_ptr<engine::AudioClip>& clip, bool muted) {
+  player.clip = clip;
+  player.playOnAwake = false;
+  player.mute = muted;
+}
+
+// Brings a `ses` that is already filled up to date for another play, keeping its length and order:
+// every player follows the sound-effect setting, and a lost player that has a clip is replaced.
+void RefreshPlayers(AnswerAnimationLists& lists, engine::Component& owner) {
+  engine::GameObject* object = owner.gameObject();
+  if (!object || lists.ses.empty()) return;
+  const bool muted = !SoundPlayers::EffectsOn();
+  for (size_t i = 0; i < lists.ses.size(); ++i) {
+    const bool hasClip = i < lists.audios.size();
+    engine::AudioSource* player = lists.ses[i].Get();
+    if (!player && hasClip) {
+      player = object->AddComponent<engine::AudioSource>();
+      lists.ses[i] = player;
+    }
+    if (!player) continue;
+    // Only a player on this object can have been given another component's clip by ReadySE; one
+    // elsewhere is the scene's choice and keeps its own.
+    if (hasClip && player->gameObject() == object)
+      AssignClip(*player, lists.audios[i], muted);
+    else
+      player->mute = muted;
+  }
+}
+
+}  // namespace
+
 void AnswerAnimationLists::ReadySE(engine::Component& owner) {
   engine::GameObject* object = owner.gameObject();
   if (!object) return;
+  // Every source on the object counts, even one that another component prepared for its own clips;
+  // RefreshPlayers puts the right clips back before a later play.
   std::vector<engine::AudioSource*> players;
   for (const auto& component : object->components())
     if (auto* player = dynamic_cast<engine::AudioSource*>(component.get())) players.push_back(player);
@@ -29,13 +66,8 @@
     // With 2 players and 3 clips, clips 0 and 1 take the existing players in component order and
     // clip 2 gets a new one.
     engine::AudioSource* player = i < players.size() ? players[i] : nullptr;
-    if (!player) {
-      player = object->AddComponent<engine::AudioSource>();
-      player->playOnAwake = false;
-    }
-    player->clip = audios[i];
-    player->playOnAwake = false;
-    player->mute = muted;
+    if (!player) player = object->AddComponent<engine::AudioSource>();
+    AssignClip(*player, audios[i], muted);
     ses.emplace_back(player);
   }
 }
@@ -64,8 +96,12 @@
 }
 
 void AnswerAnimation::PlayTimeline(const timeline::Timeline& timeline) {
-  // Players made here are not muted by a stale state: ReadySE reads the setting each time.
-  if (ses.size() < audios.size()) ReadySE();
+  // Both ways read the sound-effect setting now. A list that is long enough is refreshed in place:
+  // ReadySE would drop the entries that have no clip in `audios`.
+  if (ses.size() < audios.size())
+    ReadySE();
+  else
+    RefreshPlayers(*this, *this);
   std::make_shared<TimelineRun>(*this, timeline)->Start();
 }
 
